A COM port message from the server is passed on as a notice even when its value is too short for its code. A baud rate answer with two bytes, or a modem state message with no value, looks like a real answer although it holds no usable setting or state. Such incomplete messages should be ignored, so that the program treats them as if the server had not sent them. Complete messages, longer values, codes that need no value and codes this client does not know should be delivered as they are today.

EndSub takes the code of a finished COM port message, drops it if the code lies below ServerOffset, and otherwise appends a notice made of the code minus the offset and whatever sub.mid(2) returns. Nothing there compares the length of that value with what the code calls for. The notice therefore says that the server answered, while its value may be empty or cut short. The cause is simply that this check is missing at the point where bytes become a message with a meaning.

Two inputs show it. If the server sends code 101 with the two value bytes 25 80 in hex, 101 becomes notice 1, cpSetBaudRate, and today the caller receives it with a value of two bytes. A rate is four bytes, most significant first, so 9600 has to arrive as 00 00 25 80, and the two-byte form cannot be read as a rate with any confidence. With the check in place the short message yields no notice, and the four-byte message yields exactly the notice it yields now. Likewise, code 107 with no value gives notice 7, cpNotifyModemState, with an empty QByteArray today, and it will give nothing.

I want the check in EndSub rather than in the code that consumes the notices. The header describes this class as the part that can be read, tested and fuzzed without a socket, and the size of a value belongs to the protocol, not to the port that uses it. If the check stayed with the consumer, each place that reads a value would have to repeat it, and one that reads the first byte of an empty value would probably fail badly. Padding a short value with zeros is another possibility, but it would invent a setting that the server never stated, so I reject it.

The required length depends on the code, so a small function in the anonymous namespace should map one to the other. cpSetBaudRate needs four bytes. The data size, parity, stop size and control answers need one byte, as do the line state and modem state messages, the two mask answers and the purge answer. A signature may be empty, and the flow control suspend and resume messages carry no value, so these three need zero bytes. I prefer a switch over the TCommand names to a table indexed by number, because a code outside the enumeration then falls through to zero without a bounds check.

That last case matters. The server's code is any byte from 100 up, so after subtraction it can be as high as 155, far beyond cpPurgeData at 12. This client has no basis for judging the value of a code it does not know, so such a message must still be delivered with whatever value it has, including none.

I only set a lower bound. The header states that a value is kept up to MaxNoticeValue, which is 62 bytes, and that the rest of a longer one is dropped. Requiring an exact length would contradict that for overlong messages and would change results that callers get today. A rate answer of five bytes is therefore still passed on, and interpreting it stays with the caller.

The port keeps the commands from SettingsCommands in m_unconfirmed, and the server is expected to answer each with the value in force. A short answer will now leave its command without any answer, which is probably handled like a server that stays silent. That is the right meaning, but it should be checked that the port's waiting does end in that case.

A test should feed a rate answer with zero, three and four value bytes and expect a notice only for four. It should do the same with zero and one byte for the modem state. An empty signature, an empty suspend message and an empty message with an unknown code should each still give a notice. A complete message sent directly after a short one should also arrive, since dropping one message must not disturb the next.

@@ -5,6 +5,7 @@
  * into line data, the negotiation replies this client owes and COM port notices. m_state, m_verb
  * and m_sub persist between Feed calls, so input may be cut anywhere, even inside a command.
  * Options marked Asked by Start let the server's agreement be taken without a further answer.
+ * A COM port message whose value is shorter than its code calls for gives no notice.
  */
 #include "transfer/RSTelnet.h"
 
@@ -17,6 +18,9 @@
 
 // A sub-negotiation longer than this is no COM port message: the rest is dropped.
 constexpr qsizetype MaxSub = 2 + TComPortTelnet::MaxNoticeValue;
+
+// Bytes of a baud rate in a COM port message, most significant first.
+constexpr qsizetype RateSize = 4;
 
 // Options this client takes on for itself, and those it lets the server take on.
 bool LocalOption(std::uint8_t option)
@@ -43,6 +47,33 @@
 bool RemoteOption(std::uint8_t option)
 {
     return option == OptBinary || option == OptSuppressGoAhead;
+}
+
+// The fewest value bytes that a server's message needs to be complete, by its code with the
+// offset taken off.
+qsizetype MinValueSize(std::uint8_t command)
+{
+    switch (command) {
+    case TComPortTelnet::cpSetBaudRate:
+        return RateSize;
+    case TComPortTelnet::cpSetDataSize:
+    case TComPortTelnet::cpSetParity:
+    case TComPortTelnet::cpSetStopSize:
+    case TComPortTelnet::cpSetControl:
+    case TComPortTelnet::cpNotifyLineState:
+    case TComPortTelnet::cpNotifyModemState:
+    case TComPortTelnet::cpSetLineStateMask:
+    case TComPortTelnet::cpSetModemStateMask:
+    case TComPortTelnet::cpPurgeData:
+        return 1;
+    case TComPortTelnet::cpSignature:
+    case TComPortTelnet::cpFlowControlSuspend:
+    case TComPortTelnet::cpFlowControlResume:
+        // A signature may be empty, and the flow control messages carry no value.
+        break;
+    }
+    // A code that this client does not know is passed on with whatever value it has.
+    return 0;
 }
 
 QByteArray Verb(std::uint8_t verb, std::uint8_t option)
@@ -276,5 +307,11 @@
     // (cpSetBaudRate) with the bytes after the code as its value.
     if (command < ServerOffset)
         return;
-    notices.append({std::uint8_t(command - ServerOffset), sub.mid(2)});
-}
+    const auto code = std::uint8_t(command - ServerOffset);
+    const QByteArray value = sub.mid(2);
+    // A value cut short says nothing about the line: 101 with two bytes is no baud rate. Longer
+    // values pass, since only the lower bound is checked.
+    if (value.size() < MinValueSize(code))
+        return;
+    notices.append({code, value});
+}
